An agreement file that starts with a UTF-8 byte order mark is treated as unreadable, although it is valid UTF-8 and `parse` already removes such marks. Someone whose translated file was saved with the mark gets the English agreement instead, and if the English file carries the mark too, `load` returns nothing. Accept valid UTF-8 files whether or not they begin with the mark. Files with malformed bytes must still be rejected, so that the fallback to English keeps working, and `parse` must give the same results as today.

The problem sits in the last check of `readUTF8`. It decodes the bytes with `QString::fromUtf8`, encodes the result again with `toUtf8`, and rejects the file if the two byte strings differ. The comment there claims that the round trip changes any invalid sequence, which is true. The check, however, relies on the converse as well, namely that the round trip leaves every valid text unchanged, and that does not hold. `QString::fromUtf8` treats a byte order mark at the very start of its input as an encoding signature and skips it, so the mark never comes back from `toUtf8`.

Take a German file that holds the three mark bytes EF BB BF followed by "Titel", a line feed and "Text". The file is 13 bytes long. The decoded string holds only "Titel", the line feed and "Text", which encodes to 10 bytes. The comparison fails, `readUTF8` returns `std::nullopt`, and `load` goes on to the English file. The reader gets an agreement in the wrong language, although nothing in the German file is damaged.

This contradicts the rest of the design. `parse` goes out of its way to erase every U+FEFF, and its comment says "not only a leading mark", so a leading mark is clearly expected input. With the present check, a leading mark never reaches `parse` through `load`; only a direct call to `parse` can exercise that case. The declared contract of `load` also says that a file which is not valid UTF-8 counts as unreadable, and a file with a mark is valid UTF-8.

The smallest remedy would be to cut off a leading mark before the round trip, or to compare against the text without it. I decide against that because it keeps the indirect test and adds an exception for one known side effect of the decoder. The question here is only whether the bytes are well formed, and a decoder built to produce a string is a roundabout way to ask it. It also builds a UTF-16 string, a byte array and a second `std::string` merely to compare them and throw them away. A direct check over the bytes states the rule itself, needs no copies, and lets this file do without the `QString` include.

I split the check in two. `characterLength` looks at one position and returns the length of the well-formed character that starts there, or 0 if there is none. `isUTF8` walks the text by those lengths and stops at the first 0. An empty text passes, just as it survives the round trip today, so an empty file still goes on to `parse`.

The ranges need care, because a check that tests only for lead and continuation bytes would be looser than the present one. A two-byte lead starts at C2, since C0 and C1 could only produce overlong forms. After E0 the second byte must be at least A0, and after F0 at least 90, again to exclude overlong forms. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps values above U+10FFFF out. Any later byte of a character lies between 80 and BF. The bytes are converted to `unsigned char` before they are compared, because a plain `char` may be signed and every one of these comparisons would then go wrong.

With the new check the German example passes: EF announces three bytes, BB and BF are both in range, and the remaining characters are ASCII. `parse` then erases the mark and returns the title "Titel" and the body "Text". A file saved as Latin-1, with "Gebühr" stored as 47 65 62 FC 68 72, fails in both versions. Today FC decodes to the replacement character and comes back as EF BF BD, so the comparison fails. In the new check FC starts no character, so `characterLength` returns 0 and `load` still falls back to English.

Two further cases deserve attention. A character cut off at the end of the file, such as E2 82 with nothing after it, must be rejected without reading past the text, so the remaining size is compared with the length before any later byte is touched. A file that legitimately contains U+FFFD, stored as EF BF BD, survives the round trip today and also passes the new check, because the check looks at bytes and does not search for replacement characters.

In `parse` I only replace the two copies of the mark's bytes and the literal length 3 with one named constant, `byteOrderMark`. The search and the erasure work as before, so its results do not change, which matters because the tests compare whole parsed documents. `readUTF8` returns the text with the mark still in it, since removing it is already the job of `parse` and a second place for that would gain nothing. The comment at the top of the file should also say which files are rejected.

A test should write files into a temporary folder and call `load` with that folder. It should pin down that a marked German file gives its own title and body, that a marked English file loads when no other file exists, and that a German file with FC, ED A0 80, C0 80 or a truncated final character yields the English document.

@@ -1,17 +1,20 @@
 /*
  * Finds, reads and splits the agreement text. load takes its directory from folder by default,
  * tries the requested language and then English, passes each file through readUTF8, and gives the
- * first readable one to parse. Reading is where a file can be rejected; parse accepts whatever
- * text it gets and always returns a document with a title. Nothing is cached, so each load reads
- * the disk again.
+ * first readable one to parse. Reading is where a file can be rejected: when it is missing, too
+ * large or not well-formed UTF-8. A leading byte order mark is no reason to reject it. parse
+ * accepts whatever text it gets and always returns a document with a title. Nothing is cached, so
+ * each load reads the disk again.
  */
 #include "app/EulaDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
-#include <QString>
+#include <string_view>
+#include <utility>
 
 #include "InstalledRun.h"
 
@@ -20,6 +23,49 @@
 
 // Far above any agreement text; a larger file is not one of ours.
 constexpr std::uintmax_t maxFileBytes = 1024 * 1024;
+
+// U+FEFF in UTF-8. Some editors write it at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // char may be signed, so every comparison goes through unsigned char.
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 // Size, open and read failures all end in nullopt, which lets load move on to the next file.
 std::optional<std::string> readUTF8(const std::filesystem::path& file) {
@@ -32,8 +78,8 @@
     if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
-    // Strict: a round trip through UTF-16 changes any invalid sequence.
-    if (QString::fromUtf8(text).toUtf8().toStdString() != text) return std::nullopt;
+    // Strict, but a leading byte order mark is valid and passes; parse removes it.
+    if (!isUTF8(text)) return std::nullopt;
     return text;
 }
 
@@ -62,8 +108,8 @@
 
 EulaDocument EulaDocument::parse(std::string text) {
     // Every U+FEFF goes, not only a leading mark.
-    for (std::size_t at = text.find("\xEF\xBB\xBF"); at != std::string::npos; at = text.find("\xEF\xBB\xBF", at))
-        text.erase(at, 3);
+    for (std::size_t at = text.find(byteOrderMark); at != std::string::npos; at = text.find(byteOrderMark, at))
+        text.erase(at, byteOrderMark.size());
     std::string lf;
     lf.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
